The tests ask a single ProviderArray for its address, but they do not check the order that provider::call promises. Cover that a null or empty array stops the call before the native routine runs and leaves info untouched, with offset arrays examined first.

The check just above the new test's place asks one array directly: ProviderArray<float>(&one, 0).Address() must raise IndexOutOfRangeError. That settles what a single array does on its own, but not what happens when several arrays go through provider::call, which is how the provider methods reach their native routines. The contract there is stricter: arrays with an offset are examined first, then those without one, and only then does the routine run and info get stored. If that order slipped, the wrong error could surface, or a routine could run before a bad array is noticed.

I want to test this through provider::call with a small stand-in routine, not through a real BLAS or LAPACK method. A real routine cannot easily show whether it was entered, while a stand-in can count its calls and write a known value. It has to be an ordinary function, because call deduces its signature from a function pointer, so the counter lives beside it. The test resets the counter at its start, so that repeated runs in one process still begin from zero.

The telling input is a null array in the first position and an empty array wrapped in At in the second. Checking from left to right would give NullReferenceError, but the contract gives IndexOutOfRangeError, because the offset array is asked first. With a filled array at offset 1 in the second position, the same null array gives NullReferenceError instead. After both failures the counter must still be 0 and info must keep its starting value of 7. The current checks would not notice a change in either result.

A final call with valid arrays is needed as well; otherwise the zero count could also come from a routine that is never reached. That call must raise the counter to 1 and turn info from 7 into 3, the value the stand-in writes. Production code needs no change, since call already follows this order, and the existing array checks stay as they are.

@@ -12,6 +12,13 @@
 using namespace Corvex::Mathematics;
 using namespace Corvex::Mathematics::LinearAlgebra;
 using namespace Corvex::Mathematics::LinearAlgebra::Providers;
+
+// Stands in for a native routine: counts its calls and answers 3 in info.
+int routineCalls = 0;
+void counted_routine(const float*, const float*, int* info) {
+    ++routineCalls;
+    *info = 3;
+}
 
 TEST(Provider, GettersGiveTheSameObjects) {
     const ParallelX86SingleLinearAlgebraProvider provider;
@@ -67,6 +74,23 @@
     EXPECT_THROW(ProviderArray<float>(&one, 0).Address(), IndexOutOfRangeError);
 }
 
+TEST(ProviderCall, ChecksArraysBeforeTheRoutineRuns) {
+    std::vector<float> filled{1, 2}, empty;
+    const ProviderArray<const float> good(filled), hollow(empty), none;
+    int info = 7;
+    routineCalls = 0;
+    // The array with an offset is asked first, though the null one stands before it.
+    EXPECT_THROW(provider::call(counted_routine, none, provider::At(hollow, 0), provider::Info(info)),
+                 IndexOutOfRangeError);
+    EXPECT_THROW(provider::call(counted_routine, none, provider::At(good, 1), provider::Info(info)),
+                 NullReferenceError);
+    EXPECT_EQ(routineCalls, 0);
+    EXPECT_EQ(info, 7);
+    provider::call(counted_routine, good, provider::At(good, 1), provider::Info(info));
+    EXPECT_EQ(routineCalls, 1);
+    EXPECT_EQ(info, 3);
+}
+
 TEST(SingleComplexValue, ConvertsAsTold) {
     // Conversion from float is implicit and gives imaginary part 0; going back to float needs a
     // cast and keeps only the real part.
